When a cleanup run was cut short and the trash holds several hard links of one file, settling cannot tell them apart. Two items of the plan can get entries naming the same place in the trash, and a half-finished link run can put back the wrong one. Where several trashed names share an item's inode, its entry should name the one whose trash record gives that item's own path. A trashed item that an entry of the same run already names should not be counted for another item. The journal has to say correctly where things lie.

Settling asks `TrashLookup::find` where an item of the plan went, and today it asks with a device and an inode only. The function walks the trashes, takes the names whose listed inode matches, checks each with `fstatat` and confirms that a regular record stands beside it in info/. The first name that passes is returned. The record's existence is checked, but its contents are never consulted.

That is enough while one inode means one trashed item. Hard links break this assumption: two names of one file share device and inode, and trashing both leaves two names in files/ with that same inode. Both pass every check, so the answer depends only on which of them `equal_range` yields first. The container is an `unordered_multimap`, which promises no useful order between equal keys.

Take `/home/u/a.txt` and `/home/u/b.txt`, both inode 700 on one device, both moved into the home trash as files/a.txt and files/b.txt before the run is cut short. Under the present lines the lookup for a.txt sees two matches and returns the first, say files/b.txt. The lookup for b.txt sees the same two and returns files/b.txt again. Both entries then carry the same `trashedPath`, and nothing in the journal mentions files/a.txt.

A link run makes this worse. The item found is handed to `closeHalfLinked` when its link is not in place, and that function moves it back from the trash. If b.txt is the half-finished one but the lookup returns files/a.txt, then a.txt's trashed name goes back under b.txt's path and its record is removed with it. The bytes are the same, since they are one file, but the entry for a.txt now names a place that is empty, and files/b.txt stays behind with a record for a path that is occupied again.

The missing fact is already on disk. The mover writes the item's canonical path into the record before it renames the item, so the record's `Path=` value says which name was trashed. I therefore pass the item's path into the lookup, gather every match first, and let the records decide when there is more than one. In the example, a.txt gets files/a.txt because its record reads `/home/u/a.txt`, and b.txt gets files/b.txt.

I considered comparing the name in files/ with the last component of the item's path, since that needs no reading. It is not reliable: `trashCandidateName` turns a taken name into "base.2" and shortens long ones, and two hard links in different folders often share a base name. The record is the only thing that keeps the full path.

For the comparison I encode the item's path with `trashInfoPathEncoding` rather than decode the record. The platform code declares that function as the way a path is written under `Path=`, it is lossless for any bytes, and an exact text comparison then suffices. For a trash at the top of a mount the path is probably written relative to that top, so I accept both spellings. With the top `/data`, the item `/data/Fotos alt/a.txt` matches either `/data/Fotos%20alt/a.txt` or `Fotos%20alt/a.txt`. This is why `trashesFor` has to return the whole `TrashChoice` and not just its folders: `topFolder` is needed as well.

Records are read only when at least two matches remain. With a single match the answer is the same whatever its record says, so an ordinary settling opens no record file. I also keep accepting that single match as today, because a record whose `Path=` is spelt in another way should not make an item vanish from the settling. The same reasoning covers several matches of which none names the path: the first remaining one is returned, so an unreadable record never turns a found item into a missing one.

Choosing by record does not cover everything. Suppose a.txt was trashed and recorded, and b.txt was then moved elsewhere by someone. Only files/a.txt has inode 700, so the present lookup reports b.txt as trashed at files/a.txt, a place that already belongs to another entry. One trashed item can be the result of one plan item at most, so the lookup should leave out what an entry of this run already names.

A path alone is too weak for that exclusion. If someone puts a trashed item back while the run continues, its name in files/ becomes free and a later item with the same base name can take it. An earlier entry then names that path, yet the later item really lies there. So I require both facts: the path is named by an entry, and the inode belongs to an item already taken up. A different file under a reused name has another inode and is still found.

The earlier facts come from two sides. The record's plan keeps the device and inode of the items before `next`; its documentation says that only the id and path of a taken item are left empty. The paths come from the record's entries and from whatever `found` holds on entry, since the caller may already have gathered entries there; naming a path twice does no harm in a set. After each successful lookup in the loop, the item found is added too, so two items settled in the same call cannot share a place either.

Reading the record needs a little care. The file is opened relative to the info/ descriptor the lookup already holds, without following a link, and an interrupted read is retried. I cap the text at 64 KiB. A path of 4095 bytes with every byte written as %XX takes 12285 bytes, so a record of that size fits easily, while an oversized file cannot make the settling read without end. A failed open or read simply means that this record names nothing.

A caller sees a difference only where an inode is shared. `find` keeps its signature, and an item whose inode has one unclaimed match gets the entry it gets now. When the only match is already claimed, the loop takes the existing path for an item that is not found and stops there, which agrees with the documented rule of stopping at an item not found where the run puts it. `Found::count` can then be smaller than today, and that is the correct number.

Tests should pin down two hard links trashed under different names, with each entry naming the place whose record gives its path, and the same with the plan's order reversed so that container order cannot hide a mistake. A link run cut short on the second hard link should put back the second one and leave the first with its record. A further case should have an earlier recorded entry claim the only match and expect a count of zero. A last one should reuse a trashed name for a file with another inode and expect it to be found.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,9 +32,9 @@
 
 // The trashes a move into the trash chose from for an item of `path` on `device`, as the mover
 // chooses them; none where the item's mount can no longer be told.
-std::vector<std::string> trashesFor(const std::string& path, std::uint64_t device) {
+platform::TrashChoice trashesFor(const std::string& path, std::uint64_t device) {
     try {
-        return platform::trashFoldersFor(path, device).folders;
+        return platform::trashFoldersFor(path, device);
     } catch (const std::exception&) {
         return {};
     }
@@ -48,13 +49,96 @@
     int infoFD = -1;
 };
 
+// The items in the trash that entries of this run tell of already, known by path and by inode. Both
+// must agree: an item put back meanwhile leaves its name in files/ free for a later one.
+class ToldItems {
+public:
+    // What was told before the settling: the plan's items before `next` and the entries so far.
+    ToldItems(const ReadRecord& record, std::size_t next, const std::vector<CleanupJournalEntry>& found) {
+        for (std::size_t i = 0; i < std::min(next, record.plan.size()); ++i) {
+            m_inodes.emplace(static_cast<std::uint64_t>(record.plan[i].device),
+                             static_cast<std::uint64_t>(record.plan[i].inode));
+        }
+        addPaths(record.entries);
+        addPaths(found);
+    }
+
+    void add(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+        m_paths.insert(path);
+        m_inodes.emplace(device, inode);
+    }
+    bool holds(const std::string& path, std::uint64_t device, std::uint64_t inode) const {
+        return m_paths.contains(path) && m_inodes.contains({device, inode});
+    }
+
+private:
+    void addPaths(const std::vector<CleanupJournalEntry>& entries) {
+        for (const CleanupJournalEntry& entry : entries) {
+            if (entry.trashedPath) {
+                m_paths.insert(*entry.trashedPath);
+            }
+        }
+    }
+    std::set<std::string> m_paths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_inodes; // device and inode
+};
+
+// The most of a .trashinfo that is read: far more than the longest path takes, every byte as %XX.
+constexpr std::size_t kInfoBytesRead = 64 * 1024;
+constexpr std::string_view kPathKey = "Path=";
+
+// The Path= value of the record `infoName` in a trash's info/, as it is written there; absent when
+// the record cannot be read or holds none.
+std::optional<std::string> recordedPathOf(int infoFD, const std::string& infoName) {
+    const UniqueFd file(::openat(infoFD, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string text(kInfoBytesRead, '\0');
+    std::size_t length = 0;
+    while (file && length < text.size()) {
+        const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    std::string_view rest(text.data(), length);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kPathKey)) {
+            return std::string(line.substr(kPathKey.size()));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The ways a record may spell the item of `path`: whole, and from the top of its mount when the
+// trash lies there (`topFolder`, empty for the home trash).
+std::vector<std::string> recordSpellings(const std::string& path, const std::string& topFolder) {
+    std::vector<std::string> out{platform::trashInfoPathEncoding(path)};
+    const std::string top = topFolder.ends_with('/') ? topFolder : topFolder + "/";
+    if (!topFolder.empty() && path.starts_with(top)) {
+        out.push_back(platform::trashInfoPathEncoding(std::string_view(path).substr(top.size())));
+    }
+    return out;
+}
+
 // The items of the trashes a settling looks into, by inode, each trash listed once.
 class TrashLookup {
 public:
-    // Where the item (device and inode) lies in one of `trashes`, under files/ with its info/
-    // record beside it; absent when it lies in none.
-    std::optional<Trashed> find(const std::vector<std::string>& trashes, std::uint64_t device, std::uint64_t inode) {
-        for (const std::string& trash : trashes) {
+    // Where the item of `path` (device and inode) lies in one of the trashes of `choice`, under
+    // files/ with its info/ record beside it; absent when it lies in none. What `told` holds is
+    // another item's. Hard links of one file share the inode: of several, the one whose record
+    // names `path`, else the first met.
+    std::optional<Trashed> find(const platform::TrashChoice& choice, const std::string& path, std::uint64_t device,
+                                std::uint64_t inode, const ToldItems& told) {
+        std::vector<Trashed> lying;
+        for (const std::string& trash : choice.folders) {
             Listing& listing = listed(trash);
             const auto [first, last] = listing.byInode.equal_range(inode);
             for (auto match = first; match != last; ++match) {
@@ -66,14 +150,29 @@
                     ::fstatat(listing.info.get(), trash_names::infoNameOf(match->second).c_str(), &info,
                               AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(info.st_mode)) {
-                    return Trashed{.path = trash_names::itemPathIn(trash, match->second),
-                                   .name = match->second,
-                                   .filesFD = listing.files.get(),
-                                   .infoFD = listing.info.get()};
+                    Trashed item{.path = trash_names::itemPathIn(trash, match->second),
+                                 .name = match->second,
+                                 .filesFD = listing.files.get(),
+                                 .infoFD = listing.info.get()};
+                    if (!told.holds(item.path, device, inode)) {
+                        lying.push_back(std::move(item));
+                    }
                 }
             }
         }
-        return std::nullopt;
+        if (lying.empty()) {
+            return std::nullopt;
+        }
+        if (lying.size() > 1) {
+            const std::vector<std::string> spellings = recordSpellings(path, choice.topFolder);
+            for (const Trashed& item : lying) {
+                const auto recorded = recordedPathOf(item.infoFD, trash_names::infoNameOf(item.name));
+                if (recorded && std::find(spellings.begin(), spellings.end(), *recorded) != spellings.end()) {
+                    return item;
+                }
+            }
+        }
+        return lying.front();
     }
 
 private:
@@ -203,6 +302,7 @@
     }
     Found out;
     TrashLookup lookup;
+    ToldItems told(record, next, found);
     for (std::size_t i = next; i < record.plan.size(); ++i) {
         const RecordedPlanItem& item = record.plan[i];
         CleanupJournalEntry entry{.id = item.id,
@@ -222,12 +322,13 @@
             facts.st_ino == static_cast<ino_t>(item.inode)) {
             break; // still in place: never taken up
         }
-        const auto trashed =
-            lookup.find(trashesFor(item.path, static_cast<std::uint64_t>(item.device)),
-                        static_cast<std::uint64_t>(item.device), static_cast<std::uint64_t>(item.inode));
+        const auto device = static_cast<std::uint64_t>(item.device);
+        const auto inode = static_cast<std::uint64_t>(item.inode);
+        const auto trashed = lookup.find(trashesFor(item.path, device), item.path, device, inode, told);
         if (!trashed) {
             break;
         }
+        told.add(trashed->path, device, inode);
         entry.trashedPath = trashed->path;
         if (journal.method == CleanupExecutionMethod::replaceWithSymbolicLink) {
             if (!present || !S_ISLNK(facts.st_mode) || !linkStands(folder.get(), name, journal.canonicalPath)) {
